The test for where a clip's picture and sound really lie spells out two nearly identical ffmpeg command lines in full. The few values that matter, such as picture length, sound length and the delayed start, are buried among shared encoder settings. Each of the two clips should state just what sets it apart, with the same clips made and the same checks kept.

The test makes two Matroska clips by calling `cwtest::run("ffmpeg", ...)` with a complete argument list each time. Both lists share the quiet flags, the two lavfi inputs, `libx264` with the `ultrafast` preset, and `aac`. What differs is the picture source, the sound source, the output path and, for the second clip, `-itsoffset 0.3`. The two lists are also wrapped differently, one as flowing text and one as aligned pairs, so a reader has to compare them argument by argument to find the differences. Those differences are the point of the test: sound that outlasts the picture in one clip, and a picture that starts after its sound in the other.

I put the shared command into a local lambda, `encode`, which takes the options for the picture's input, the two lavfi sources and the path, in the order in which ffmpeg receives them. The sources stay whole strings such as `testsrc2=size=160x120:rate=30:duration=2`. Splitting them into size and length would give the lambda several adjacent string parameters that are easy to swap, and it would hide the frame rate on which the comment about 60 packets rests. The lambda lives inside the test because both calls are there.

The fixture helpers offer two other routes. `ClipRecipe` has a single `seconds` value and can only delay the sound, so it describes neither of these clips. `make_fixture` would accept the arguments, but it copies from a cache, which is a change in how the files come about and not a simplification of this test. I therefore keep `cwtest::run` and its exit code, which both `ASSERT_EQ` checks still compare with 0.

The position of `-itsoffset` needs care, since ffmpeg applies it to the input that follows. The lambda places `picture_options` after `-loglevel error` and directly before the picture's `-f lavfi -i`, so the sound is not shifted. For the late picture, the present list runs `-loglevel error -itsoffset 0.3 -f lavfi -i testsrc2=size=64x48:rate=30:duration=1`, and passing `{"-itsoffset", "0.3"}` yields exactly that sequence. For the longer sound, an empty list adds nothing, so `-loglevel error` is followed at once by `-f lavfi -i testsrc2=size=160x120:rate=30:duration=2`, as today. In both cases the sound input, the codecs and the path follow in their present order.

No new case is needed, because the existing checks already guard the lambda. If the sound lost its 2.3 s, the check that the container's duration exceeds 2.2 would fail. If the offset were dropped or moved to the sound's input, the picture would no longer start near 0.3 s, and the tolerance of 0.03 would catch it. The comments about the frame count and about `-itsoffset` stay true and remain next to the calls they explain.

@@ -257,14 +257,22 @@
 TEST(Probes, WhereThePicturesAndTheSoundReallyAre) {
     const QString dir = cwtest::new_temp_dir("span");
     const QString ffprobe = which_ff("ffprobe.exe");
+    // Encodes a picture and a sound, each a lavfi source, to `path` and returns ffmpeg's exit
+    // code. `picture_options` come right before the picture's input, so the sound is not affected.
+    const auto encode = [](const QStringList& picture_options, const QString& picture,
+                           const QString& sound, const QString& path) {
+        QStringList args{"-y", "-hide_banner", "-loglevel", "error"};
+        args << picture_options << "-f" << "lavfi" << "-i" << picture;
+        args << "-f" << "lavfi" << "-i" << sound;
+        args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-c:a" << "aac" << path;
+        return cwtest::run("ffmpeg", args);
+    };
     // Matroska's duration covers every stream: here the sound runs on past
     // the picture, and the picture's own packets say how long it lasts.
     const QString mkv = dir + "/longer sound.mkv";
     // The picture has 2 s at 30 frames a second, so 60 packets, and the sound lasts 2.3 s.
-    ASSERT_EQ(cwtest::run("ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
-                                     "-i", "testsrc2=size=160x120:rate=30:duration=2", "-f",
-                                     "lavfi", "-i", "sine=sample_rate=48000:duration=2.3", "-c:v",
-                                     "libx264", "-preset", "ultrafast", "-c:a", "aac", mkv}),
+    ASSERT_EQ(encode({}, "testsrc2=size=160x120:rate=30:duration=2",
+                     "sine=sample_rate=48000:duration=2.3", mkv),
               0);
     // Confirms first that the container's length follows the longer sound. Without that difference
     // the check of the picture span would prove little.
@@ -287,17 +295,8 @@
     const QString late_picture = dir + "/late picture.mkv";
     // The -itsoffset option applies to the input that follows it, so the picture is moved by 0.3 s
     // and the sound still starts at 0.
-    ASSERT_EQ(cwtest::run("ffmpeg", {"-y",         "-hide_banner",
-                                     "-loglevel",  "error",
-                                     "-itsoffset", "0.3",
-                                     "-f",         "lavfi",
-                                     "-i",         "testsrc2=size=64x48:rate=30:duration=1",
-                                     "-f",         "lavfi",
-                                     "-i",         "sine=sample_rate=48000:duration=1.3",
-                                     "-c:v",       "libx264",
-                                     "-preset",    "ultrafast",
-                                     "-c:a",       "aac",
-                                     late_picture}),
+    ASSERT_EQ(encode({"-itsoffset", "0.3"}, "testsrc2=size=64x48:rate=30:duration=1",
+                     "sine=sample_rate=48000:duration=1.3", late_picture),
               0);
     // The tolerance is a little under one frame, which lasts 1/30 s, so a start that is off by a
     // whole frame fails.
